The tests for the convolution renderer say little about sound that outlives a block once the room or the stereo path is involved. The room is compared over six blocks with every input present, and the stereo path for one block in the left ear. No test checks that a reset silences the room, or that a second section's room starts from rest. The history test also compares only the left ear.

Please cover these cases over enough blocks to matter, in both ears and with missing inputs for the room, so that leaked or lost history makes a test fail.

The renderer carries three kinds of state from one block to the next: the input history of the convolvers, the overlap and the contents of the reverberator. A mistake in any of them shows up only in later blocks, so a test of state has to run long enough for old input to reach the output. The present tests do this well for the plain multichannel path and much less well for the room and the stereo path.

The reverberator test runs `kBlocks = 6` blocks of 256 frames, or 1536 frames. The built-in room has a pre-delay of 18.75 ms, which is 900 frames at 48000 Hz, so at most 636 frames of the comparison can contain any room sound. Probably fewer do, since the delay lines add their own time. The feedback part of the network is therefore hardly exercised.

With 40 blocks the same test covers 10240 frames, which leaves 9340 after the pre-delay. A fault in how the renderer keeps the reverberator's state between blocks then has time to appear. The reference is a direct convolution with only 64 taps per filter, so the longer run remains cheap.

In that test every channel also has input in every block. The renderer's interface promises that a null input counts as silence, and for the room this means that the send mix gets nothing from that channel while the tail rings on. I take channel 0 away from block 30 and both channels from block 35. The reference signal holds zeros over the same frames, so a renderer that skips the room when nothing comes in would fail.

A reset is documented to clear the active section's history, overlap and reverberator. The history test covers the first two with a section that has no reverberator, by expecting exact zeros in the block after the reset. Clearing the room needs a test of its own: it plays 40 blocks, resets, and plays 40 blocks of a different signal. The expected output is what a section gives from rest, so anything left in the delay lines appears as an error.

The second half of that test switches to the other section while the first is still ringing. The documentation speaks of the active section's reverberator, so I take each section to own one, and the second should also start from rest. I give the two sections different filters and different send gains, so a renderer that kept using the first section's gains would be caught as well. I do not test what happens on returning to the first section, because neither the interface nor the present checks settle whether its old tail resumes.

The stereo test handles a single block and reads only `outputs[0]`. Its loop therefore shows the upmix weights and nothing about convolution across blocks. A new test sends eight blocks of 64 frames through random filters of 200 taps and compares both ears with `Direct`. At frame 200, which lies in the fourth block, the taps reach back to frame 1 in the first block, so the stereo path has to preserve its history correctly.

The reference for this test forms the centre, left and right channels itself from a mid and a side value. For a left sample of 1 and a right sample of 0, both mid and side are 0.5. The left channel then gets half the mid weight plus 0.5, and the right channel gets half the mid weight minus 0.5. I use the section's own default weights, because the interface does not spell out the formula and the present single-block test already confirms it for those values.

In the single-block stereo test the right-ear filters are silent, yet no check reads the right output. I add one, with the same tolerance of 1e-5 as the left ear and not an exact zero. An implementation may transform both ears together, and rounding could then leave a tiny residue in the silent one that is not a fault.

The history test has a similar gap. After the reset it looks for zeros in the left output only, and after the section change it compares only the left ear. Silence there is exact, since every state has just been cleared and the input is zero, so I expect an exact zero in the right output too. After the section change both ears are compared with the second section's own filters.

Several tests repeat the same loop that calls `Block` and appends two output buffers, and the new tests would repeat it again. I put it into `Rig` as `Collect` for one block and `Play` for a range of blocks. `Play` stops at the first failing code and returns it, so an `ASSERT_EQ` on its result still reports which code the renderer gave. What it loses is the block index in the failure location, but the present loops do not print that either. The partition test keeps its own loop, since its absent channel changes from block to block, and uses only `Collect`.

The room reference is now needed three times, so it moves out of the reverberator test into one function next to `RelativeError`. It still builds the send mix, runs the reverberator in place under the engine's control word and adds the result to the dry convolution at the same frame. The alternative is to compare a reset renderer with a freshly loaded one. That is shorter, but a mistake common to both renderers would pass, whereas an independent reference catches it.

While moving this code I also give the reference reverberator memory from `AlignedMemory` instead of a `std::vector<float>`. `kivReverbSetup` asks for 32-byte alignment, which an ordinary vector does not promise. The function also checks that the room's peak is above zero in each ear, because with a silent room the comparison would quietly test the dry part alone. I require no particular level, since none follows from the interface.

The relative error limit stays at 1e-5 everywhere. The reference mixes the sends channel by channel in single precision, which gives the same sums as the present two-term expressions, and the two reverberators use the same code, so a longer run should not push them apart. The checks of the plain multichannel path keep their signals, references and limits. This work touches only tests, so users of the renderer notice nothing.

@@ -145,6 +145,20 @@
         }
         return ConvolutionRendererProcessMultichannel(renderer, table.data(), c, outputs);
     }
+    // Appends the block just processed to out, which holds the left ear and then the right.
+    void Collect(std::vector<std::vector<float>>& out) const {
+        for (int e = 0; e < 2; ++e) out[e].insert(out[e].end(), outputs[e], outputs[e] + b);
+    }
+    // Processes blocks first to last - 1 of signals and collects them. Stops at the first code that
+    // is not 0 and returns it. The same channels are absent in every block of the run.
+    int32_t Play(const std::vector<std::vector<float>>& signals, uint32_t first, uint32_t last,
+                 std::vector<std::vector<float>>& out, const std::vector<bool>& absent = {}) {
+        for (uint32_t t = first; t < last; ++t) {
+            if (const int32_t result = Block(signals, t, absent)) return result;
+            Collect(out);
+        }
+        return 0;
+    }
     ConvolutionRendererConfig config;
     uint32_t b, c;
     std::unique_ptr<AlignedMemory> memory, io;
@@ -180,6 +194,48 @@
     return err / peak;
 }
 
+// Expects out to be the convolution of x with the section's filters plus the built-in room run on
+// the section's send mix, both from rest at 48000 Hz. x must hold whole blocks of the renderer's
+// size and only those that the section heard.
+void ExpectConvolutionPlusRoom(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& x,
+                               const SectionSpec& spec, uint32_t block) {
+    const size_t frames = x[0].size();
+    const KivReverbParameters room = BuiltInRoom();
+    KivReverbLayout layout;
+    ASSERT_EQ(kivReverbGetLayout(&room, 48000, 0, &layout), 0);
+    AlignedMemory memory(layout.memoryBytes);
+    KivReverb reverb;
+    ASSERT_EQ(kivReverbSetup(&reverb, &room, 48000, reinterpret_cast<float*>(memory.bytes()), layout.memoryBytes), 0);
+    std::vector<std::vector<float>> send(2, std::vector<float>(frames, 0.0f));
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t n = 0; n < frames; ++n) {
+            send[0][n] += x[i][n] * spec.sends[2 * i];
+            send[1][n] += x[i][n] * spec.sends[2 * i + 1];
+        }
+    }
+    {
+        // The reference reverberator runs under the control word the renderer uses for itself, so
+        // flushing of tiny values does not differ between them. Processing is in place: afterwards
+        // send holds the reverberator's output and no longer the send mix.
+        Kiv::Ox7u::ScopedSseControl mode;
+        for (size_t at = 0; at < frames; at += block) kivReverbProcess(&reverb, &send[0][at], &send[1][at], block);
+    }
+    for (uint32_t e = 0; e < 2; ++e) {
+        ASSERT_EQ(out[e].size(), frames);
+        std::vector<double> want = Direct(x, spec.filters, e, frames);
+        float roomPeak = 0;
+        // The reverberator output is added to the dry convolution at the same frame, with no gain
+        // or offset.
+        for (size_t n = 0; n < frames; ++n) {
+            want[n] += send[e][n];
+            roomPeak = std::max(roomPeak, std::fabs(send[e][n]));
+        }
+        // With a silent room the comparison would cover the dry part alone.
+        EXPECT_GT(roomPeak, 0.0f) << "ear " << e;
+        EXPECT_LT(RelativeError(out[e], want), 1e-5) << "ear " << e;
+    }
+}
+
 TEST(ConvolutionRenderer, MatchesFloat64ConvolutionOfRandomFilters) {
     // The filters span four blocks and the signal ten, so from the fourth block on the output
     // draws on input from several earlier blocks.
@@ -192,11 +248,8 @@
     AlignedMemory chunk = Chunk(kChannels, {SectionSpec{}, spec}, 2);
     Rig rig(chunk.bytes(), kBlock, kChannels);
     ASSERT_EQ(rig.initResult, 0);
-    std::vector<float> out[2];
-    for (uint32_t t = 0; t < kBlocks; ++t) {
-        ASSERT_EQ(rig.Block(signals, t), 0);
-        for (int e = 0; e < 2; ++e) out[e].insert(out[e].end(), rig.outputs[e], rig.outputs[e] + kBlock);
-    }
+    std::vector<std::vector<float>> out(2);
+    ASSERT_EQ(rig.Play(signals, 0, kBlocks, out), 0);
     std::string input;
     // The script receives raw 32-bit floats with no header: 6 * 1024 filter taps first, then 3 *
     // 2560 signal samples. The order of the two loops below is what its slicing relies on.
@@ -283,12 +336,12 @@
         AlignedMemory chunk = Chunk(c.channels, {spec, SectionSpec{}}, 1);
         Rig rig(chunk.bytes(), c.block, c.channels);
         ASSERT_EQ(rig.initResult, 0);
-        std::vector<float> out[2];
+        std::vector<std::vector<float>> out(2);
         for (uint32_t t = 0; t < blocks; ++t) {
             std::vector<bool> absent(c.channels, false);
             absent[0] = t == 5;
             ASSERT_EQ(rig.Block(signals, t, absent), 0);
-            for (int e = 0; e < 2; ++e) out[e].insert(out[e].end(), rig.outputs[e], rig.outputs[e] + c.block);
+            rig.Collect(out);
         }
         for (uint32_t e = 0; e < 2; ++e)
             EXPECT_LT(RelativeError(out[e], Direct(signals, filters, e, c.block * blocks)), 1e-5) << "ear " << e;
@@ -313,22 +366,26 @@
     ASSERT_EQ(rig.Block(silence, 1), 0);
     // Silence after block 0 would normally play that block's remaining tail of up to 199 frames,
     // so exact zeros prove the reset cleared it.
-    for (uint32_t n = 0; n < kBlock; ++n) ASSERT_EQ(rig.outputs[0][n], 0.0f) << n;
+    for (uint32_t n = 0; n < kBlock; ++n) {
+        ASSERT_EQ(rig.outputs[0][n], 0.0f) << n;
+        ASSERT_EQ(rig.outputs[1][n], 0.0f) << n;
+    }
 
     // Section 1 sees only the blocks processed while it is active.
     ASSERT_EQ(rig.Block(x, 2), 0);  // section 0
     // Sections are named by bit value, as in the chunk flags: 1 is the first and 2 the second.
     ASSERT_EQ(ConvolutionRendererSelectSection(rig.renderer, 2), 0);
     std::vector<std::vector<float>> onlyLater(1, std::vector<float>(kBlock * 8, 0.0f));
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(2);
     for (uint32_t t = 3; t < 8; ++t) {
         // The second section's reference moves blocks 3 to 7 to positions 0 to 4 and leaves out
         // block 2, which went to the first section. Leaked history would make the output differ.
         std::copy(x[0].begin() + t * kBlock, x[0].begin() + (t + 1) * kBlock, onlyLater[0].begin() + (t - 3) * kBlock);
         ASSERT_EQ(rig.Block(x, t), 0);
-        out.insert(out.end(), rig.outputs[0], rig.outputs[0] + kBlock);
-    }
-    EXPECT_LT(RelativeError(out, Direct(onlyLater, second.filters, 0, 5 * kBlock)), 1e-5);
+        rig.Collect(out);
+    }
+    for (uint32_t e = 0; e < 2; ++e)
+        EXPECT_LT(RelativeError(out[e], Direct(onlyLater, second.filters, e, 5 * kBlock)), 1e-5) << "ear " << e;
     // The value 3 names two sections at once and is refused.
     EXPECT_EQ(ConvolutionRendererSelectSection(rig.renderer, 3), -37);
 }
@@ -365,8 +422,10 @@
         // The stereo call takes inputs but returns no audio. This call, with no inputs of its own,
         // produces the block from what the stereo call supplied.
         ASSERT_EQ(ConvolutionRendererProcessMultichannel(rig.renderer, nullptr, 0, rig.outputs), 0);
-        for (uint32_t n = 0; n < kBlock; ++n)
+        for (uint32_t n = 0; n < kBlock; ++n) {
             EXPECT_NEAR(rig.outputs[0][n], c.l * rig.in(0)[n] + c.r * rig.in(1)[n], 1e-5) << n;
+            EXPECT_NEAR(rig.outputs[1][n], 0.0f, 1e-5) << n;
+        }
     }
     SectionSpec plain = spec;
     plain.upmix = false;
@@ -376,55 +435,98 @@
     EXPECT_EQ(ConvolutionRendererProcessStereo(rig.renderer, rig.in(0), rig.in(1)), -17);
 }
 
+// Stereo input has a history like any other: the filters span four blocks, so
+// the tails of earlier blocks must sound in later ones.
+TEST(ConvolutionRenderer, StereoPathConvolvesAcrossBlocks) {
+    constexpr uint32_t kLength = 200, kBlock = 64, kBlocks = 8;
+    SectionSpec spec;
+    spec.length = kLength;
+    spec.filters = RandomFilters(6, kLength, 31);
+    spec.upmix = true;
+    AlignedMemory chunk = Chunk(3, {SectionSpec{}, spec}, 2);
+    Rig rig(chunk.bytes(), kBlock, 3);
+    ASSERT_EQ(rig.initResult, 0);
+    const auto stereo = RandomFilters(2, kBlock * kBlocks, 32);
+    // Centre, left and right as the stereo path should form them.
+    std::vector<std::vector<float>> upmixed(3, std::vector<float>(kBlock * kBlocks));
+    for (uint32_t n = 0; n < kBlock * kBlocks; ++n) {
+        const float mid = 0.5f * (stereo[0][n] + stereo[1][n]);
+        const float side = 0.5f * (stereo[0][n] - stereo[1][n]);
+        upmixed[0][n] = spec.upmixCentre * mid;
+        upmixed[1][n] = spec.upmixMid * mid + side;
+        upmixed[2][n] = spec.upmixMid * mid - side;
+    }
+    std::vector<std::vector<float>> out(2);
+    for (uint32_t t = 0; t < kBlocks; ++t) {
+        for (uint32_t i = 0; i < 2; ++i) std::memcpy(rig.in(i), stereo[i].data() + t * kBlock, kBlock * 4);
+        ASSERT_EQ(ConvolutionRendererProcessStereo(rig.renderer, rig.in(0), rig.in(1)), 0);
+        ASSERT_EQ(ConvolutionRendererProcessMultichannel(rig.renderer, nullptr, 0, rig.outputs), 0);
+        rig.Collect(out);
+    }
+    for (uint32_t e = 0; e < 2; ++e)
+        EXPECT_LT(RelativeError(out[e], Direct(upmixed, spec.filters, e, kBlock * kBlocks)), 1e-5) << "ear " << e;
+}
+
 // With a reverberator the output is the convolution plus the reverberator
-// run on the send mix.
+// run on the send mix, and the room rings on while inputs are absent.
 TEST(ConvolutionRenderer, ReverberatorRunsOnTheSendMix) {
-    constexpr uint32_t kBlock = 256, kBlocks = 6;
+    // The room's pre-delay of 18.75 ms is 900 frames, so most of the 10240 frames can carry its
+    // sound. Channel 0 is absent from block 30 and both channels are from block 35.
+    constexpr uint32_t kBlock = 256, kBlocks = 40, kOneAbsent = 30, kBothAbsent = 35;
     SectionSpec spec;
     spec.length = 64;
     spec.filters = RandomFilters(4, 64, 11);
     // In filter order: channel 0 sends 0.5 left and 0.25 right, channel 1 sends nothing left and
-    // 0.75 right. The sums below use the same numbers.
+    // 0.75 right. The reference takes its send mix from the same list.
     spec.sends = {0.5f, 0.25f, 0.0f, 0.75f};
     spec.reverb = true;
     AlignedMemory chunk = Chunk(2, {SectionSpec{}, spec}, 2);
     Rig rig(chunk.bytes(), kBlock, 2);
     ASSERT_EQ(rig.initResult, 0);
-    const auto x = RandomFilters(2, kBlock * kBlocks, 12);
-
-    const KivReverbParameters room = BuiltInRoom();
-    KivReverbLayout layout;
-    ASSERT_EQ(kivReverbGetLayout(&room, 48000, 0, &layout), 0);
-    // memoryBytes is in bytes and the vector holds floats, hence the division by 4.
-    std::vector<float> memory(layout.memoryBytes / 4);
-    KivReverb reverb;
-    ASSERT_EQ(kivReverbSetup(&reverb, &room, 48000, memory.data(), layout.memoryBytes), 0);
-    std::vector<float> sendL(kBlock * kBlocks), sendR(kBlock * kBlocks), out[2];
-    for (uint32_t n = 0; n < kBlock * kBlocks; ++n) {
-        sendL[n] = x[0][n] * 0.5f + x[1][n] * 0.0f;
-        sendR[n] = x[0][n] * 0.25f + x[1][n] * 0.75f;
-    }
+    auto x = RandomFilters(2, kBlock * kBlocks, 12);
+    // The reference must hear silence wherever the renderer gets a null pointer.
+    for (uint32_t n = kOneAbsent * kBlock; n < kBlocks * kBlock; ++n) x[0][n] = 0.0f;
+    for (uint32_t n = kBothAbsent * kBlock; n < kBlocks * kBlock; ++n) x[1][n] = 0.0f;
+
+    std::vector<std::vector<float>> out(2);
+    ASSERT_EQ(rig.Play(x, 0, kOneAbsent, out), 0);
+    ASSERT_EQ(rig.Play(x, kOneAbsent, kBothAbsent, out, {true, false}), 0);
+    ASSERT_EQ(rig.Play(x, kBothAbsent, kBlocks, out, {true, true}), 0);
+    ExpectConvolutionPlusRoom(out, x, spec, kBlock);
+}
+
+// Neither a reset nor a change of section lets the old room sound on: the
+// output that follows is that of a section which starts from rest.
+TEST(ConvolutionRenderer, RoomStartsFromRestAfterAResetAndInTheOtherSection) {
+    constexpr uint32_t kBlock = 256, kBlocks = 40;
+    SectionSpec first, second;
+    first.length = second.length = 64;
+    first.reverb = second.reverb = true;
+    first.filters = RandomFilters(4, 64, 21);
+    second.filters = RandomFilters(4, 64, 22);
+    // The gains differ as well, so using the wrong section's sends would show.
+    first.sends = {0.5f, 0.25f, 0.0f, 0.75f};
+    second.sends = {0.25f, 0.0f, 0.75f, 0.5f};
+    AlignedMemory chunk = Chunk(2, {first, second}, 3);
+    Rig rig(chunk.bytes(), kBlock, 2);
+    ASSERT_EQ(rig.initResult, 0);
+    const auto before = RandomFilters(2, kBlock * kBlocks, 23);
+    const auto after = RandomFilters(2, kBlock * kBlocks, 24);
+
+    // Fills the first section's room; this output is not compared.
+    std::vector<std::vector<float>> filling(2), afterReset(2), otherSection(2);
+    ASSERT_EQ(rig.Play(before, 0, kBlocks, filling), 0);
+    ASSERT_EQ(ConvolutionRendererReset(rig.renderer), 0);
+    ASSERT_EQ(rig.Play(after, 0, kBlocks, afterReset), 0);
     {
-        // The reference reverberator runs under the control word the renderer uses for itself, so
-        // flushing of tiny values does not differ between them. The braces restore the previous
-        // word before the comparison.
-        Kiv::Ox7u::ScopedSseControl mode;
-        // Processing is in place: afterwards sendL and sendR hold the reverberator's output and no
-        // longer the send mix. Blocks have the renderer's size.
-        for (uint32_t t = 0; t < kBlocks; ++t) kivReverbProcess(&reverb, &sendL[t * kBlock], &sendR[t * kBlock], kBlock);
-    }
-    for (uint32_t t = 0; t < kBlocks; ++t) {
-        ASSERT_EQ(rig.Block(x, t), 0);
-        for (int e = 0; e < 2; ++e) out[e].insert(out[e].end(), rig.outputs[e], rig.outputs[e] + kBlock);
-    }
-    for (uint32_t e = 0; e < 2; ++e) {
-        std::vector<double> want = Direct(x, spec.filters, e, kBlock * kBlocks);
-        const std::vector<float>& send = e == 0 ? sendL : sendR;
-        // The reverberator output is added to the dry convolution at the same frame, with no gain
-        // or offset.
-        for (size_t n = 0; n < want.size(); ++n) want[n] += send[n];
-        EXPECT_LT(RelativeError(out[e], want), 1e-5) << "ear " << e;
-    }
+        SCOPED_TRACE("after a reset");
+        ExpectConvolutionPlusRoom(afterReset, after, first, kBlock);
+    }
+    // The first section is still ringing when the second takes over.
+    ASSERT_EQ(ConvolutionRendererSelectSection(rig.renderer, 2), 0);
+    ASSERT_EQ(rig.Play(before, 0, kBlocks, otherSection), 0);
+    SCOPED_TRACE("in the other section");
+    ExpectConvolutionPlusRoom(otherSection, before, second, kBlock);
 }
 
 TEST(ConvolutionRenderer, ChunkValidation) {
